The grid print tests repeat two pieces of knowledge. The first is the order in which a page's texts are painted: header, footer, column headings, then table rows. It appears as bare 0, 1 and 2 offsets in the tests and in the shared checks. The second is the expected footer, which is spelled out again, version text included, wherever it is needed. A change to the page layout or the footer would mean hunting down every copy. Please have each stated in one place, with every existing check kept at least as strict.

The recording device stores each page as a flat list of texts in the order they are painted, and these tests have to find their way through that list. The order is header, footer, one heading per column, then the texts of the table rows. The present code states that order again at each point of use. The History test reads `texts[0]`, `texts[1]` and a range starting at `texts.begin() + 2`. The Distribution test reads `page.texts.at(2 + c)`, the Log test `page.texts.at(0)`, and the chosen-pages test `texts.at(1)`.

The shared code repeats it too. `tableRows` starts its loop at `2 + headingCount`, and `expectInsidePage` takes the footer from `p.texts.at(1)` and compares everything from index 2 onward with it. None of these places is wrong today. The trouble is that they are separate statements of one fact, so a renderer that painted one more text before the header would break all of them, each with its own confusing message.

The footer has the same problem. `rendererOfGrid` builds the template from `contact` and a literal name-and-version text. The History and chosen-pages tests each build that template again, with the literal repeated, before passing it to `PageFooterText`. If someone changes the contact argument in `rendererOfGrid` alone, both tests fail although the renderer is right.

`tableRows` also asks more of its callers than it needs to. It takes a heading count and a row height in pixels, and both callers work the height out with `rowPixels(renderer, device)`. The heading count is the number of columns the renderer prints, which the renderer knows through `table().columns`. A caller that passed the wrong count would see headings counted as a row, or would lose the first cells of the first row. Both arguments can be derived from the renderer and the device.

So I want one function that takes a recorded page apart. `partsOf` receives the renderer, the device and the page, and returns a `PageParts` with the header, the footer, the headings and the rows. The tests then ask for the part they mean. The grouping of texts into rows moves into it unchanged: a text starts a new row when its base line lies more than half a row height from the base of the current row, and the starting value of -1e9 still makes the first text open a row.

I considered only giving names to the three offsets and leaving `tableRows` alone. That removes the bare numbers, but the tests would still add a column index to an offset and would still pass two derivable arguments. I do keep named offsets, `headerAt`, `footerAt` and `headingsAt`, because `expectInsidePage` works on the positions of the raw texts and not on their content. Making it walk headings and rows separately would turn a simple loop into nested ones for no gain.

For the footer, two small free functions are enough. `footerTemplate` holds the address and the version text and is what `rendererOfGrid` puts into the decor. `footerOf` fills in a page number and a page count. Making the expected footer from `renderer.decor().footer` would also avoid the repetition, but then the expectation would be read back from the object under test, and a renderer that altered its decor would agree with itself. Building it from the same inputs independently is the better check.

A page of the Log test shows the row arithmetic. Its rows have 13 texts, one per column, so under the present lines the caller passes 13 and `tableRows` starts at index 2 + 13 = 15. Under the new lines `partsOf` computes `headingsAt + columns.size()`, which is also 15, and then groups the same texts with the same half-row threshold. With 40-pixel rows the threshold is 20 pixels: a text 3 pixels lower stays in its row, and one 40 pixels lower opens the next.

The Distribution test gives the second example. Today it compares indexes 2 to 51 one at a time with the model's captions. Afterwards it builds the list of 50 captions once, before the loop over the pages, and compares it with `headings`, which are read from indexes 2 to 51 as well. The same 50 texts are compared on each page. The visible difference is in a failure: one message per page with both lists, instead of one message for each wrong column. I find that easier to read when the headings are shifted by one.

The parts that must exist on a page are read with `at`, as most of the tests do now, so a page with too few texts raises an exception and fails the test instead of reading past the end. The History test has an explicit size assertion ahead of its unchecked indexing. I keep that assertion and put it before the call to `partsOf`, so a short page is still reported as a size mismatch and not as an exception.

That assertion changes its right-hand side from the number of expected captions to the number of columns the renderer prints. This does not weaken the test, because the headings are compared with the full caption list three checks later. If the renderer printed one column too few or too many, the two lists would differ in length and the comparison would fail. Deriving the count from the renderer therefore cannot hide a wrong column set.

The chosen-pages test becomes slightly stricter as a side effect. It reads only the footer today, so a sheet with just two texts would satisfy it. Since `partsOf` reads every heading, a sheet with too few texts to hold the headings now fails there as well. Pages painted through `printPages` should probably carry the same headings as those painted through `paintPage`, so I expect this to hold with the renderer as it stands. The case that asks for pages 0, 3 and `count + 1` still expects one sheet, with the footer for page 3 of `count`.

Cost is not a concern. `partsOf` asks for the renderer's geometry once per page, which the History and Log tests already do through `rowPixels`. The Distribution and chosen-pages tests gain that call and some grouping they do not use. I prefer that to a second function returning only the words around the table, because the order would then be stated twice again.

No new test case is needed, since the existing tests exercise every field of `PageParts`: the header in History and Log, the footer in History and chosen pages, the headings in History and Distribution, and the rows in History and Log. What they must go on pinning down is the exact header and footer texts, the captions on each page, the number of rows per page and the order of what is printed. All of those expectations keep their present values.

@@ -30,6 +30,21 @@
 // The address put into every footer template, so each expected footer is built from the same
 // values.
 const QString contact = QStringLiteral("print@example.com");
+// Where a page's texts stand in the order painted: the header, the footer, then the column
+// headings; the table rows follow the last heading.
+constexpr std::size_t headerAt = 0, footerAt = 1, headingsAt = 2;
+
+// The footer template of every renderer built here.
+QString footerTemplate()
+{
+    return print::PageFooterTemplate(contact, QStringLiteral("澄穹 9.9.9"));
+}
+
+// The footer expected on a page of a print that has pageCount pages.
+QString footerOf(int page, int pageCount)
+{
+    return print::PageFooterText(footerTemplate(), page, pageCount);
+}
 
 // Works on the grid panel, view list, store and session set up by PrintFixture.
 class GridPrint : public PrintFixture {
@@ -40,7 +55,7 @@
     {
         print::PageDecor decor;
         decor.header = print::PageHeaderText(print::PrintTitleOf(panel->currentView()));
-        decor.footer = print::PageFooterTemplate(contact, QStringLiteral("澄穹 9.9.9"));
+        decor.footer = footerTemplate();
         return print::GridPrintRenderer(print::GridPrintTable::FromGrid(*panel->grid()), decor);
     }
 
@@ -60,23 +75,37 @@
     // The texts of a page's table rows (after the header, the footer and
     // the column headings), one list per row, grouped by their base line.
     using Row = std::vector<RecordingDevice::Text>;
-    // Skips the first 2 + headingCount texts, taken as header, footer and column headings in that
-    // order. A text joins the current row unless its base lies more than half a row from that
-    // row's base: with 40-pixel rows, a text 3 pixels lower stays in the row, one 40 lower starts
-    // a new row. rowBase starts far off so the first text always opens a row.
-    static std::vector<Row> tableRows(const RecordingDevice::Page& page, int headingCount, qreal rowPixels)
-    {
+    // The texts of a recorded page, told apart by what they are.
+    struct PageParts {
+        QString header;
+        QString footer;
+        QStringList headings; // one for each column of the renderer's table
         std::vector<Row> rows;
+    };
+    // Takes a page apart by the order its texts are painted in. After the headings, a text joins
+    // the current row unless its base lies more than half a row from that row's base: with
+    // 40-pixel rows, a text 3 pixels lower stays in the row, one 40 lower starts a new row.
+    // rowBase starts far off so the first text always opens a row.
+    static PageParts partsOf(const print::GridPrintRenderer& renderer, const RecordingDevice& device,
+                             const RecordingDevice::Page& page)
+    {
+        const std::size_t rowsAt = headingsAt + renderer.table().columns.size();
+        const qreal halfRow = rowPixels(renderer, device) / 2;
+        PageParts parts;
+        parts.header = page.texts.at(headerAt).text;
+        parts.footer = page.texts.at(footerAt).text;
+        for (std::size_t i = headingsAt; i < rowsAt; ++i)
+            parts.headings << page.texts.at(i).text;
         qreal rowBase = -1e9;
-        for (std::size_t i = 2 + static_cast<std::size_t>(headingCount); i < page.texts.size(); ++i) {
+        for (std::size_t i = rowsAt; i < page.texts.size(); ++i) {
             const auto& t = page.texts[i];
-            if (std::abs(t.at.y() - rowBase) > rowPixels / 2) {
-                rows.emplace_back();
+            if (std::abs(t.at.y() - rowBase) > halfRow) {
+                parts.rows.emplace_back();
                 rowBase = t.at.y();
             }
-            rows.back().push_back(t);
-        }
-        return rows;
+            parts.rows.back().push_back(t);
+        }
+        return parts;
     }
 
     static qreal rowPixels(const print::GridPrintRenderer& renderer, const RecordingDevice& device)
@@ -96,9 +125,9 @@
             EXPECT_TRUE(sheet.contains(t.at)) << "page " << page + 1 << ": " << t.text.toStdString();
         for (const QRectF& r : p.pictures)
             EXPECT_TRUE(sheet.contains(r)) << "page " << page + 1;
-        // Texts[1] is the footer, and every text after it must have its base above the footer's.
-        const qreal footerBase = p.texts.at(1).at.y();
-        for (std::size_t i = 2; i < p.texts.size(); ++i)
+        // Every text painted after the footer must have its base above the footer's.
+        const qreal footerBase = p.texts.at(footerAt).at.y();
+        for (std::size_t i = headingsAt; i < p.texts.size(); ++i)
             EXPECT_LT(p.texts[i].at.y(), footerBase) << "page " << page + 1 << ": " << p.texts[i].text.toStdString();
     }
 };
@@ -134,15 +163,14 @@
     std::vector<int> printed;
     for (int i = 0; i < g.pageCount; ++i) {
         const auto& page = device.pages[static_cast<std::size_t>(i)];
-        const std::vector<QString> texts = page.strings();
-        ASSERT_GT(texts.size(), 2u + captions.size());
-        EXPECT_EQ(texts[0], header) << "page " << i + 1;
-        EXPECT_EQ(texts[1], print::PageFooterText(print::PageFooterTemplate(contact, QStringLiteral("澄穹 9.9.9")),
-                                                  i + 1, g.pageCount));
-        EXPECT_EQ(QStringList(texts.begin() + 2, texts.begin() + 2 + captions.size()), captions) << "page " << i + 1;
+        ASSERT_GT(page.texts.size(), headingsAt + renderer.table().columns.size());
+        const PageParts parts = partsOf(renderer, device, page);
+        EXPECT_EQ(parts.header, header) << "page " << i + 1;
+        EXPECT_EQ(parts.footer, footerOf(i + 1, g.pageCount));
+        EXPECT_EQ(parts.headings, captions) << "page " << i + 1;
         EXPECT_FALSE(page.has(QStringLiteral("码和"))) << "hidden columns stay off the paper";
 
-        const auto rows = tableRows(page, static_cast<int>(captions.size()), rowPixels(renderer, device));
+        const std::vector<Row>& rows = parts.rows;
         // Every page is full except the last, which holds the rest: with 60 rows a page, 3493 - 58
         // * 60 = 13.
         const int expectedRows = i + 1 < g.pageCount ? g.rowsPerPage : 3493 - i * g.rowsPerPage;
@@ -180,11 +208,13 @@
         drawRows += model->isSpecialRow(r) ? 0 : 1;
     std::size_t pictures = 0;
     std::set<QRgb> fills;
+    QStringList captions;
+    for (int c = 0; c < 50; ++c)
+        captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     for (std::size_t i = 0; i < device.pages.size(); ++i) {
         const auto& page = device.pages[i];
-        // Texts 2 to 51 must be the 50 column headings, on every page.
-        for (int c = 0; c < 50; ++c)
-            EXPECT_EQ(page.texts.at(2 + c).text, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) << "page " << i + 1;
+        // The 50 column headings must stand on every page.
+        EXPECT_EQ(partsOf(renderer, device, page).headings, captions) << "page " << i + 1;
         pictures += page.pictures.size();
         fills.insert(page.fills.begin(), page.fills.end());
         expectInsidePage(device, static_cast<int>(i));
@@ -228,9 +258,9 @@
     for (int r = 0; r < 150; ++r)
         shown << model->index(r, 0).data().toString() + QLatin1Char('/') + model->index(r, 9).data().toString();
     for (const auto& page : device.pages) {
-        EXPECT_EQ(page.texts.at(0).text,
-                  print::PageHeaderText(print::PrintTitleOf(grid::GridPanel::LogView)));
-        for (const Row& row : tableRows(page, headings, rowPixels(renderer, device))) {
+        const PageParts parts = partsOf(renderer, device, page);
+        EXPECT_EQ(parts.header, print::PageHeaderText(print::PrintTitleOf(grid::GridPanel::LogView)));
+        for (const Row& row : parts.rows) {
             ASSERT_EQ(row.size(), 13u);
             printed << row[0].text + QLatin1Char('/') + row[9].text;
             for (std::size_t c = 0; c < row.size(); ++c) {
@@ -278,9 +308,7 @@
         ASSERT_EQ(painted, static_cast<int>(c.footers.size()));
         ASSERT_EQ(device.pages.size(), c.footers.size());
         for (std::size_t i = 0; i < c.footers.size(); ++i)
-            EXPECT_EQ(device.pages[i].texts.at(1).text,
-                      print::PageFooterText(print::PageFooterTemplate(contact, QStringLiteral("澄穹 9.9.9")),
-                                            c.footers[i], count));
+            EXPECT_EQ(partsOf(renderer, device, device.pages[i]).footer, footerOf(c.footers[i], count));
     }
 }
 
